When CP932 text is converted to UTF-8 and contains a double-byte character that the table does not assign, only its first byte is treated as bad. The second byte is then read as the start of a new character. The output gets a stray letter, backslash or katakana after the '?', and a second byte that looks like a lead byte can also garble the valid character after it. Such a pair should come out as one '?', with the following text intact. A lead byte followed by something that cannot be a second byte, such as a space or line break, must still leave that byte in the output.

When `iconv` stops on a bad character, `Convert` asks its `skip` argument how many input bytes to pass over, moves `src` forward by that number, and writes a '?' if `onBad` is `OnBad::Question`. `Cp932ToUtf8` passes `SkipOneByte`, which returns 1 whatever the bytes are. That is right for a byte that is invalid by itself, but wrong for a well-formed double-byte character that simply has no entry in the table. In that case the lead byte is replaced and conversion resumes in the middle of the character.

The trail byte is then decoded as if it began a character. Trail bytes cover much of ASCII as well as the half-width katakana range, so the result is usually something plausible rather than a second '?'. Take the bytes 0x85 0x5C, a pair the Microsoft table leaves unassigned. Today 0x85 becomes '?' and 0x5C becomes a backslash, so the output is a question mark followed by a path separator that the text never had. With the whole pair skipped, the output is a single '?'.

The worse case is a trail byte that is also in the lead byte range, because the error then spreads to good text. With 0x85 0x81 0x41, the character 0x85 0x81 is unassigned and 0x41 is a plain 'A'. Today 0x85 gives '?', and then 0x81 0x41 is read together as the ideographic comma, so the 'A' is lost. With the character boundary respected, the output is '?' followed by 'A'. The programs that call this function use it for messages that name textures and files, so a wrong character there misleads whoever reads the message.

The remedy belongs in the `skip` function, since `Convert` already leaves that decision to its caller and moves by whatever length it gets. The UTF-8 direction has `Utf8SequenceLength` for the same purpose, so I add a CP932 counterpart beside it, `Cp932SequenceLength`, with the same parameters. `SkipOneByte` then has no purpose and goes away. Inside the loop I only put a comment at the place where the '?' is written, to say that one mark stands for the whole character.

It is tempting to reuse `CharacterLength`, but its contract is to return 2 for any lead byte that is not the last byte. That suits cutting text to a length, yet here it would swallow too much. For 0x81 0x20, a stray lead byte before a space, it would remove the space, and a line break or a digit would disappear in the same way. Today that input gives '?' and a space, and I want to keep this. So the new function returns 2 only if the second byte can really be a trail byte, which means 0x40 to 0xFC without 0x7F. The check lives in a small `IsTrailByte` helper, next to its only user.

The remaining cases keep their results. A byte such as 0xFF is not a lead byte, so its length is still 1 and it still gives one '?'. A lead byte cut off at the very end is reported by `iconv` as `EINVAL`, and there the skip length is `srcLeft`, so the skip function is not consulted. I still check `left` before reading `s[1]`, because the function should be safe for any input it is handed. The pair 0x81 0xFF still gives two marks, since 0xFF cannot be a trail byte and is bad on its own.

The visible difference for callers is limited to unassigned pairs: they now produce one '?' where they used to produce '?' plus whatever the trail byte decoded to. Assigned characters never reach the skip function, because `iconv` converts them without stopping. The conversion to CP932 does not use the new length either.

A test should pin both examples, 0x85 0x5C as a single '?' and 0x85 0x81 0x41 as '?' followed by 'A'. It should also cover 0x81 0x20, which must keep its space, and a lone 0x81 at the end, which must give one '?'. Together these hold the rule from both sides: an unassigned character is consumed whole, and a broken one does not take its neighbour with it.

@@ -37,6 +37,17 @@
 Converters& ThreadConverters() {
     thread_local Converters converters;
     return converters;
+}
+
+// A byte that can end a double-byte character (0x40..0x7E, 0x80..0xFC).
+bool IsTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// Length of the CP932 character starting at `s`, whether the table assigns it or not. A lead byte
+// whose next byte cannot be a trail byte counts as 1: that next byte (a space, a line break,
+// a digit) is a character of its own. CharacterLength would take both.
+std::size_t Cp932SequenceLength(const unsigned char* s, std::size_t left) {
+    if (left < 2 || !IsLeadByte(s[0])) return 1;
+    return IsTrailByte(s[1]) ? 2 : 1;
 }
 
 // Length of the UTF-8 sequence starting at `s` (1 when it is not a well-formed lead).
@@ -83,6 +94,7 @@
         const std::size_t n = errno == EINVAL ? srcLeft : skip(reinterpret_cast<unsigned char*>(src), srcLeft);
         src += n;
         srcLeft -= n;
+        // One mark for the whole bad character, not one for each of its bytes.
         if (onBad == OnBad::Question) {
             if (used == buffer.size()) buffer.resize(buffer.size() * 2);
             buffer[used++] = '?';
@@ -94,13 +106,11 @@
     return true;
 }
 
-std::size_t SkipOneByte(const unsigned char*, std::size_t) { return 1; }
-
 }  // namespace
 
 std::string Cp932ToUtf8(std::string_view cp932) {
     std::string out;
-    Convert(ThreadConverters().ToUtf8(), cp932, out, OnBad::Question, SkipOneByte);
+    Convert(ThreadConverters().ToUtf8(), cp932, out, OnBad::Question, Cp932SequenceLength);
     return out;
 }
 
